The build-time check on the interface texts promises more than it delivers. It only looks for missing texts in the id table, so a missing language in the frame-period label or the partial-read warning still compiles. An English text with a non-ASCII character, a text whose languages begin or end with different blanks, and a reading-speed label that has moved away from id 42 also get through, although the comments rely on all of these rules. Each such mistake should stop the build with its own message. The texts users see today must stay the same.

AllEntriesSet is the only check between a mistake in the text sources and the running program. It walks Sources, returns false at the first entry with a null russian, english or german pointer, and a static_assert turns that into a build failure. The comment above the assertion concludes that a missing text stops the build instead of reaching the conversion as a null pointer. That conclusion holds for the id table and for nothing else.

Two texts live outside Sources: FramePeriodLabelSource, which replaces text 42 while the speed is typed as a frame period, and PartialReadSource, the warning that opens a report after a broken parse. Both are UiTextSource values with the same three pointers, but the loop never visits them. If someone adds a sentence and forgets the German literal, aggregate initialisation leaves german null, the build passes, and the null pointer is met only when the texts are converted at run time.

The comment in UiTextSource states a second rule that nobody enforces. Russian and German are converted to Windows-1251 and Windows-1252, while english is stored byte for byte, which is right only for ASCII. Suppose an English text contains "é". In the UTF-8 source that is the two bytes 0xC3 0xA9, and both are copied unchanged into a string the program treats as code-page bytes. AllEntriesSet sees a non-null pointer and returns true.

The third rule is in the comment above Sources: blanks at either end belong to the texts, and every language carries the same ones. Callers depend on this, because they glue texts directly to numbers and names; the text page's status bar, for example, puts a line number right after text 69. An entry such as " sec." in English and "Sek." in German compiles today, and the blank before the unit then disappears in one language only. That mistake is easy to overlook in review.

The last gap is ReadingSpeedLabelId. Its comment says that the value 42 must stay equal to the position of the reading-speed label, but the label is an anonymous entry in the middle of the table, so nothing can compare the two. If an entry is inserted before it and LastUiTextId goes from 109 to 110, every slot is filled and the present check passes. The label then sits at 43, while the swap for the frame-period wording still acts on id 42.

All four gaps have one cause: the check knows a single rule and a single container. I therefore want to separate the rules from the set of texts they apply to. HasAllLanguages, EnglishIsAscii and SameEdgeBlanks each judge one UiTextSource, and EveryEntryKeeps applies a given rule to every element of Sources and then to the two texts outside it. A later rule needs one small function and one assertion, and it cannot forget the texts without an id.

I considered adding conditions to the existing loop and keeping one assertion. That would be shorter, but the only message would be that something in more than a hundred entries is wrong. Separate assertions name the broken rule. With a null pointer, the rules that measure text length cannot be evaluated as constants either, so the compiler probably reports more than one error. The assertion about missing languages comes first, so the useful message leads.

Checking at run time, while the texts are being converted, is the other obvious route. I reject it because every input is a constexpr literal and the answer is already known during compilation. A run-time check would also need a policy for failure, and neither an exception at the first caption nor a silent repair is better than a stopped build. As the new code is used only in static assertions, lookups cost what they cost now.

For the position of text 42, I give the label a name, ReadingSpeedLabelSource, and let slot 42 of Sources refer to it. The three literals move unchanged, and the label then stands next to FramePeriodLabelSource, the wording that replaces it. The assertion compares the English text at ReadingSpeedLabelId with the English text of the named label. I compare contents through std::string_view rather than pointers, since comparing addresses of different string literals is not dependable in a constant expression.

Counting blanks needs care with texts that contain no other character. find_first_not_of returns npos for an empty text, and arithmetic on npos would give nonsense. EdgeBlanksOf handles that case first and reports the full length at both ends, so an empty text gives 0 and 0, and three empty languages agree. A text of two blanks gives 2 and 2, which differs from an empty one, as it should. Only the space character counts, because that is what the comment means by blanks.

Two inputs show the difference. For the reading-speed label, "reading speed, Hz   ( 16...50 )" starts with "r" and ends with ")", so its edge counts are 0 and 0. The blanks before the parenthesis are inside the text and are ignored. The Russian and German forms also give 0 and 0, so the entry passes before and after. For the invented pair " sec." and "Sek.", the leading counts are 1 and 0: the present check returns true, while SameEdgeBlanks returns false and the build stops.

The ASCII rule works on bytes, not characters. Plain char may be signed, so I convert each byte to unsigned char before comparing it with 0x80; otherwise 0xC3 could appear as a negative number and pass. With the conversion, "é" fails at its first byte and "Hz" passes. I leave russian and german out of this rule, because their non-ASCII characters are the reason the conversion exists.

The comments have to follow. The one in UiTextSource names AllEntriesSet, which goes away, and it should now say that the build enforces both the presence of the languages and the ASCII limit. The notes on ReadingSpeedLabelId and on the blanks can say that the build verifies them. The only extra include is the standard string_view header. No signature changes, and the GetUiText callers keep passing the same ids and getting the same strings.

As far as I can tell, the current texts obey every rule, and the build itself has to confirm that. An ordinary test cannot observe a failed static assertion, so each rule is best tried by breaking one entry by hand: dropping the German of the partial-read warning, putting "é" into an English text, removing one leading blank, and swapping slots 42 and 43. A lasting test can pin id 42 in all three languages with SpeedInHz on and off, since that is the entry whose literals move.

@@ -1,5 +1,6 @@
 // The table of the main window's user-visible texts by text id, in Russian, English and German.
 #include <array>
+#include <string_view>
 
 #include "CodePage.h"
 #include "app/Qelunit.h"
@@ -11,8 +12,8 @@
 struct UiTextSource {
   // The literals are UTF-8. ToCodePages turns russian into Windows-1251 bytes and german into
   // Windows-1252 bytes, and stores english byte for byte, which keeps its meaning only while the
-  // English texts stay within ASCII. None of the three may be null, and AllEntriesSet rejects a
-  // table that has one.
+  // English texts stay within ASCII. None of the three may be null. The static_asserts below
+  // Sources stop the build at a text that breaks either rule, whether it has an id or not.
   const char* russian;
   const char* english;
   const char* german;
@@ -24,9 +25,15 @@
 // to Sources.
 constexpr unsigned LastUiTextId = 109;
 // The only id whose text depends on state: GetUiText swaps this entry for FramePeriodLabelSource
-// while SpeedInHz is false. This value must therefore stay equal to the position of the
-// reading-speed label in Sources.
+// while SpeedInHz is false. This value must therefore stay equal to the position of
+// ReadingSpeedLabelSource in Sources; a static_assert below compares the two.
 constexpr int ReadingSpeedLabelId = 42;
+
+// Text 42 while the speed option is typed in Hz. It stands in Sources like any other text and has
+// a name only so that its position there can be checked.
+constexpr UiTextSource ReadingSpeedLabelSource = {"скорость чтения, Гц   ( 16...50 )",
+                                                  "reading speed, Hz   ( 16...50 )",
+                                                  "Lesegeschwindigkeit, Hz   ( 16...50 )"};
 
 // Text 42 while the speed option is typed as a frame period instead of in Hz.
 constexpr UiTextSource FramePeriodLabelSource = {"мсек в 'большом' временном интервале",
@@ -40,7 +47,8 @@
     "Achtung: die LOG-datei wurde nur teilweise gelesen, die Daten unten sind unvollstandig."};
 
 // Blanks at either end belong to the texts: the report, status bar and group-box layouts
-// are built from them, so every language carries the same ones.
+// are built from them, so every language carries the same ones. The build counts them and stops
+// at a text whose languages differ.
 constexpr std::array<UiTextSource, LastUiTextId + 1> Sources = {{
     /* 0 */ {"Текстовый LOG-файл *.qel;*.txt|*.qel;*.txt|Все файлы *.*|*.*",
              "Text LOG-file *.qel;*.txt|*.qel;*.txt|All files *.*|*.*",
@@ -92,9 +100,7 @@
     /* 41 */
     {"мсек в 'малом' временном интервале", "msec in 'small' time interval",
      "millisekunden in einem kleinen zeitintervall"},
-    /* 42 */
-    {"скорость чтения, Гц   ( 16...50 )", "reading speed, Hz   ( 16...50 )",
-     "Lesegeschwindigkeit, Hz   ( 16...50 )"},
+    /* 42 */ ReadingSpeedLabelSource,
     /* 43 */ {"Гц", "Hz", "Hz"},
     /* 44 */
     {"временной интервал графика в секундах для клавиши F5", "time interval of chart in seconds for key F5",
@@ -236,20 +242,64 @@
     /* 109 */ {"Применить", "Ok", "Ok"},
 }};
 
-// A short initialiser list would leave null entries behind; refuse to compile instead.
-constexpr bool AllEntriesSet()
-{
-  // Evaluated during compilation through the static_assert below. A brace list shorter than
-  // LastUiTextId + 1 value-initialises the remaining entries, leaving all three pointers null, so
-  // the first null field makes the function return false and the build stop.
-  for (const UiTextSource& s : Sources)
-    if (!s.russian || !s.english || !s.german)
+// The rules for one entry, evaluated during compilation through the static_asserts below.
+
+// A brace list shorter than LastUiTextId + 1 value-initialises the remaining entries, leaving all
+// three pointers null; an entry with too few texts has a null pointer for each one left out.
+constexpr bool HasAllLanguages(const UiTextSource& s)
+{
+  return s.russian && s.english && s.german;
+}
+
+// English is stored without conversion, so a byte of 0x80 or more would reach the program as a
+// piece of UTF-8 among code-page bytes.
+constexpr bool EnglishIsAscii(const UiTextSource& s)
+{
+  for (const char c : std::string_view(s.english))
+    if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
 }
+
+// How many blanks a text begins and ends with.
+struct EdgeBlanks {
+  std::string_view::size_type leading, trailing;
+  bool operator==(const EdgeBlanks&) const = default;
+};
+
+constexpr EdgeBlanks EdgeBlanksOf(std::string_view text)
+{
+  const auto first = text.find_first_not_of(' ');
+  // Empty or nothing but blanks: all of it counts at both ends.
+  if (first == std::string_view::npos)
+    return {text.size(), text.size()};
+  return {first, text.size() - 1 - text.find_last_not_of(' ')};
+}
+
+constexpr bool SameEdgeBlanks(const UiTextSource& s)
+{
+  const EdgeBlanks english = EdgeBlanksOf(s.english);
+  return EdgeBlanksOf(s.russian) == english && EdgeBlanksOf(s.german) == english;
+}
+
+// Whether every text keeps the rule: those with an id and the two without one.
+template <class Rule>
+constexpr bool EveryEntryKeeps(Rule rule)
+{
+  for (const UiTextSource& s : Sources)
+    if (!rule(s))
+      return false;
+  return rule(FramePeriodLabelSource) && rule(PartialReadSource);
+}
+
 // A missing text thus stops the build here instead of reaching the conversion as a null pointer at
-// run time.
-static_assert(AllEntriesSet(), "every text id needs its three texts");
+// run time. This check stands first, as the others read the texts.
+static_assert(EveryEntryKeeps(HasAllLanguages), "every text needs its three languages");
+static_assert(EveryEntryKeeps(EnglishIsAscii), "English texts are stored unconverted and must be ASCII");
+static_assert(EveryEntryKeeps(SameEdgeBlanks), "a text must begin and end with the same blanks in every language");
+// A text inserted or removed before the label moves it away from its id.
+static_assert(std::string_view(Sources[ReadingSpeedLabelId].english) == ReadingSpeedLabelSource.english,
+              "ReadingSpeedLabelId must be the position of the reading-speed label");
 
 // One text id in the three interface languages, already converted to code-page bytes.
 struct UiTextTriple {
